When the results of a steel check cannot be stored, the DIMA record is left in edit state with only some of its fields renewed, and the database error names neither the bar nor the profile. In addition, a profile tried for a bar can pass on the safety factor left by an earlier check when the profile is missing or has no area. A failed store should abandon the edit that the check began, and a database error should name the bar and the profile. A profile that cannot be checked must not pass, because a wrong pass is unsafe.

There are two failures here with one root: a check that does not complete leaves something behind that later code takes for a completed one. In `escribeResultados` it is a half-filled record, and in `PruebaPerfil` it is an old safety factor. I want both closed, and I want the user to learn which bar and which profile a database error concerns.

`escribeResultados` calls `d.Edit()`, sets fifteen fields in turn and then calls `d.Post()`. Nothing handles an exception between the first call and the last. If setting `lr` raises, for instance, the record stays in edit state with the new `mt`, `mc`, `nt`, `nc`, `ht`, `hc` and four stresses, while `lr`, `klr`, `vec`, `vef` and `csmin` still belong to the earlier check. The same happens when `Post` itself is refused, except that all the fields are then new but not stored.

That open edit does not stay harmless. In this dataset class, every navigation call first posts a modified row. The next move of the table therefore either stores the mixed record or raises the same error again, far from its cause. It can even happen while a caller is putting the table back on its earlier record because of the first exception. Cancelling at the point of failure removes both outcomes.

The cancellation needs one distinction. `Edit` may be called on a record that somebody is already editing, and cancelling then would throw away input that the check did not make. So I read the state before calling `Edit` and cancel only when the dataset was in `dsBrowse` at that moment. In an edit that was already open, the failure leaves the record open as it does today, and whoever opened it decides what to do.

I also look at the state again before cancelling. If `Post` has stored the record and a handler that runs afterwards raises, the dataset is already back in `dsBrowse` and there is nothing to undo. I compare with `dsBrowse` rather than with `dsEdit`, because an edit of an empty table probably turns into an insert, and that has to be cancelled as well. A `catch (...)` that ends in `throw;` keeps the type and the text of any exception at this level. I prefer it to a guard object with a destructor, because `Cancel` fires events that may raise, and that is safer in a handler than in a destructor.

The message belongs one level up, in `VerificaBarra`. `escribeResultados` receives only the moment, the axial force and the hypothesis, and during a trial the record may still hold another profile than the one being checked. `VerificaBarra` has `tipo` and `codigo` as arguments, so it can name the right profile. I translate `platform::EDatabaseError` into another `platform::EDatabaseError` that keeps the original text at the end, so a handler for that type still works. Exceptions of other types pass through with their text unchanged, because I do not want to replace a type that someone may be distinguishing.

For the bar I use the `desc` field and not `barr`. `BarrasSinPerfil` already reports `desc` to its caller, whereas it compares `barr` with `m_.NumBarras`, so `barr` is an index into the model. An error that named the index could send the user to the wrong bar. I read the number before the attempt to store, so that composing the message does not depend on reading a dataset that has just failed.

As an example, take a bar whose `desc` is 12, checked with type 1 and code 7, and a database error whose text is "DIMA: valor incorrecto". Today that text alone reaches the caller. Afterwards the text is "No se puede guardar la verificación de la barra 12 con el perfil 7 del tipo 1: DIMA: valor incorrecto". If the check began the edit, the record is also back to the values it held before.

The second failure is in `PruebaPerfil`. It calls `VerificaBarra` and then returns whether `csmin` in the record is above 1. `VerificaBarra` returns nothing, and it writes nothing when the profile cannot be loaded. Suppose an earlier check left `csmin` at 1.80 and the next profile tried has an area of 0. `cargaPerfil` refuses that profile, the record keeps 1.80, and `PruebaPerfil` answers true. With the new condition it answers false before any check is attempted. With `csmin` at 0.70 the answer is false both before and after, so the fault only shows when the earlier factor was good.

Making `VerificaBarra` return a `bool` would be the direct way to report this, but it would change its declaration, which other files share. Setting `csmin` to 0 for an unusable profile would alter the record, although a missing profile is meant to leave it alone. Asking `AreaPerfil` first needs neither of these. `BarrasSinPerfil` already uses that function to recognise a bar without a usable profile. The price is probably one more search of the profile table per trial, which is small beside a check over the hypotheses and stations.

The limit of 1e-8 would then be needed in three places, and the two existing ones do not quite agree. `cargaPerfil` refuses an area that is less than the limit, while `BarrasSinPerfil` requires an area that is at least the limit. An area that is not a number would therefore be loaded by the first and reported as missing by the second. I give the limit one name and one predicate, written as `area >= kAreaMinima`, and use it in all three. For ordinary numbers neither existing condition changes its answer.

A test should give a bar a stored `csmin` above 1, put a profile without area at the head of the list, and require the automatic choice to go past it. A second test should make the dataset raise from `BeforePost` and pin three things: the state is `dsBrowse` afterwards, the old values are back, and an `EDatabaseError` names the bar and the profile. A third should open the edit beforehand and require that it is still open after the failure. For a check that succeeds, the fields are set to the same values in the same order as before.

@@ -12,6 +12,22 @@
 
 namespace ktx {
 
+namespace {
+
+// The least area (cm^2) of a profile that can be checked. An area that is no number is refused too.
+constexpr double kAreaMinima = 1e-8;
+
+bool areaVerificable(double area) { return area >= kAreaMinima; }
+
+// What the user is told when the results of a check cannot be stored.
+std::string errorAlGuardar(int barra, int tipo, int codigo, const std::string& motivo)
+{
+    return "No se puede guardar la verificaci\xF3n de la barra " + std::to_string(barra) + " con el perfil "
+        + std::to_string(codigo) + " del tipo " + std::to_string(tipo) + ": " + motivo;
+}
+
+} // namespace
+
 DimensionaAcero::DimensionaAcero(TDM1& dm, TKantra& modelo)
     : shared::EleccionPerfiles(dm.Tabla(TablaKtx::ACE), dm.Tabla(TablaKtx::DIMA)), dm_(dm), m_(modelo)
 {
@@ -20,7 +36,7 @@
 bool DimensionaAcero::cargaPerfil(int tipo, int codigo)
 {
     std::optional<shared::Fila> p = dm_.Tabla(TablaKtx::ACE).Busca(ClavePerfil(tipo, codigo));
-    if (!p || p->Num("f") < 1e-8)
+    if (!p || !areaVerificable(p->Num("f")))
         return false;
     platform::TDataSet& d = Dima();
     Seccion.SigmaF = d.FieldByName("sfl").AsFloat();
@@ -101,33 +117,54 @@
         Seccion.FactorCaso = m_.FactorHipAcero[h];
         Seccion.Verifica();
     }
-    escribeResultados(M, N, h);
-}
-
+    // An error names the bar by the number the user knows, and the profile checked, which need not
+    // be the one in the record.
+    const int barra = Entero("desc");
+    try {
+        escribeResultados(M, N, h);
+    } catch (const platform::EDatabaseError& e) {
+        throw platform::EDatabaseError(errorAlGuardar(barra, tipo, codigo, e.what()));
+    }
+}
+
+// When the results cannot be stored, an edit begun here is cancelled: the next move of the table
+// would otherwise post a record that holds the results of two checks. An edit that was open
+// before is not this check's to drop, and stays open.
 void DimensionaAcero::escribeResultados(double M, double N, int h)
 {
     platform::TDataSet& d = Dima();
-    d.Edit();
-    d.FieldByName("mt").SetAsFloat(M);
-    d.FieldByName("mc").SetAsFloat(M);
-    d.FieldByName("nt").SetAsFloat(N);
-    d.FieldByName("nc").SetAsFloat(N);
-    d.FieldByName("ht").SetAsInteger(h);
-    d.FieldByName("hc").SetAsInteger(h);
-    d.FieldByName("smt").SetAsFloat(Seccion.SigmaMax);
-    d.FieldByName("sat").SetAsFloat(Seccion.SigmaAdmT);
-    d.FieldByName("smc").SetAsFloat(Seccion.SigmaMin);
-    d.FieldByName("sac").SetAsFloat(Seccion.SigmaAdmC);
-    d.FieldByName("lr").SetAsFloat(Seccion.Lambda);
-    d.FieldByName("klr").SetAsFloat(Seccion.Omega);
-    d.FieldByName("vec").SetAsBoolean(Seccion.Calculado != 0);
-    d.FieldByName("vef").SetAsBoolean(Seccion.Verificado != 0);
-    d.FieldByName("csmin").SetAsFloat(Seccion.CS);
-    d.Post();
-}
-
+    const bool edicionPropia = d.State() == platform::TDataSetState::dsBrowse;
+    try {
+        d.Edit();
+        d.FieldByName("mt").SetAsFloat(M);
+        d.FieldByName("mc").SetAsFloat(M);
+        d.FieldByName("nt").SetAsFloat(N);
+        d.FieldByName("nc").SetAsFloat(N);
+        d.FieldByName("ht").SetAsInteger(h);
+        d.FieldByName("hc").SetAsInteger(h);
+        d.FieldByName("smt").SetAsFloat(Seccion.SigmaMax);
+        d.FieldByName("sat").SetAsFloat(Seccion.SigmaAdmT);
+        d.FieldByName("smc").SetAsFloat(Seccion.SigmaMin);
+        d.FieldByName("sac").SetAsFloat(Seccion.SigmaAdmC);
+        d.FieldByName("lr").SetAsFloat(Seccion.Lambda);
+        d.FieldByName("klr").SetAsFloat(Seccion.Omega);
+        d.FieldByName("vec").SetAsBoolean(Seccion.Calculado != 0);
+        d.FieldByName("vef").SetAsBoolean(Seccion.Verificado != 0);
+        d.FieldByName("csmin").SetAsFloat(Seccion.CS);
+        d.Post();
+    } catch (...) {
+        if (edicionPropia && d.State() != platform::TDataSetState::dsBrowse)
+            d.Cancel();
+        throw;
+    }
+}
+
+// A profile that cannot be checked does not pass: its check writes nothing, so the safety factor
+// in the record would be that of an earlier check.
 bool DimensionaAcero::PruebaPerfil(int tipo, int codigo)
 {
+    if (!areaVerificable(AreaPerfil(tipo, codigo)))
+        return false;
     VerificaBarra(tipo, codigo);
     return Dima().FieldByName("csmin").AsFloat() > 1;
 }
@@ -142,7 +179,7 @@
             const int barra = Entero("barr");
             const int codigo = Entero("sc");
             const bool automatica = codigo == 0 && barra >= 1 && barra <= m_.NumBarras && EsSeccionDeAcero(m_, barra);
-            if (!automatica && !(AreaPerfil(Entero("sg"), codigo) >= 1e-8))
+            if (!automatica && !areaVerificable(AreaPerfil(Entero("sg"), codigo)))
                 barras.push_back(Entero("desc"));
         }
     });
